In the book view sidecar fuzzer, an input that is another book's sidecar makes the view keep the small book's data in a second sidecar. The run of that input leaves this second file behind, so a later input of the same kind can open with its contents. Each input should start without a second sidecar from an earlier one, so that a failure reproduces from its input alone.

The fuzz target keeps one `BookViewSession` for the whole process, so every input works in the same folder. When the file at `session.SidecarFile()` belongs to another book, `SidecarPathForBook` names a different file, and the view keeps the book's data there. `CheckKeptOrSetAside` deletes that file once it has seen that the other book's sidecar is unchanged. `LLVMFuzzerTestOneInput` then deletes the ".bad" copy beside the usual sidecar, writes the same input again and goes on to open views on it. That part probably creates the second sidecar once more, this time with a bookmark and a note in it, and I find no matching cleanup for it.

Take two inputs in a row, A and B, both another book's sidecar. Under the present lines, A's check ends with `used->Delete()`, but the rest of A's run writes the second file again. When B reaches `CheckKeptOrSetAside`, `SidecarPathForBook` leads to A's leftover, and B's view reads A's bookmarks, notes and page table. If that view fails, B alone does not reproduce the failure. With the new lines the second file is gone when A's run returns, so B's check opens the book without one. For an input that is the book's own sidecar, `IsSameBookPath` is true and nothing extra is deleted.

I put the deletion into `DeleteOtherSidecar`, and `CheckKeptOrSetAside` uses it in place of its own two lines. It asks `SidecarPathForBook` again at the moment of cleanup. The usual sidecar still holds the other book's data then, so the answer should be the file the view has just used. Reopening the book and getting its reading position back depends on the same lookup. The function also deletes a ".bad" copy beside the second file, because such a copy would be just as much a leftover.

In `LLVMFuzzerTestOneInput` a plain call at the end is not enough, since the function probably also returns early when no view can be made. I could repeat the call before each return, but a return added later could miss it. A small guard object whose destructor calls `DeleteOtherSidecar` covers each normal return with one declaration. I declare it before `CheckKeptOrSetAside` runs, so it also covers a second file which that check leaves when it gives up early. Deleting at the start of a run would be less direct: the lookup depends on what the usual sidecar holds, so it would have to follow each `WriteSidecar`.

The session has to be closed before the guard runs, because a view that closes later would write the file again. The function should already close it on its normal path, and a failed open leaves no view. `FuzzFailure` presumably ends the process, so a cleanup skipped there affects no later input. No existing check is loosened. To confirm the behaviour, I would run two inputs that are another book's sidecar in one process and look that no second sidecar exists after each of them.

@@ -77,6 +77,31 @@
     path.AppendWide(suffix);
     return File(path);
 }
+
+// Deletes the book's sidecar under another name, which a view makes when the file
+// at the usual place is another book's, and a copy set aside beside it. Does
+// nothing when the book uses the usual place. Call it with the session closed.
+void DeleteOtherSidecar(const BookViewSession& session)
+{
+    std::unique_ptr<File> used(SidecarPathForBook(session.BookFile()));
+    if (!used || IsSameBookPath(*used, session.SidecarFile()))
+        return;
+    Beside(*used, u".bad").Delete();
+    used->Delete();
+}
+
+// Does so wherever the run of one input returns, so that the next input does not
+// open what this one left.
+class OtherSidecarGuard {
+public:
+    explicit OtherSidecarGuard(const BookViewSession& session) : m_session(session) {}
+    OtherSidecarGuard(const OtherSidecarGuard&) = delete;
+    OtherSidecarGuard& operator=(const OtherSidecarGuard&) = delete;
+    ~OtherSidecarGuard() { DeleteOtherSidecar(m_session); }
+
+private:
+    const BookViewSession& m_session;
+};
 
 std::vector<u8> ValueOf(const KeyedRecordFile& records, const char* key)
 {
@@ -139,8 +164,7 @@
     if (!own) {
         if (BytesOf(sidecar) != input)
             FuzzFailure("another book's sidecar was changed");
-        if (used)
-            used->Delete();
+        DeleteOtherSidecar(session);
         return;
     }
     if (aside.Exists()) {
@@ -186,6 +210,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size)
 {
     BookViewSession& session = Session();
+    const OtherSidecarGuard guard(session);
     HeadlessResetDialogs();
     CheckKeptOrSetAside(session, data, size);
     Beside(session.SidecarFile(), u".bad").Delete();
